The tests for the interface's error messages claim more than they check. The test on real failures says that each message names its file, yet a message without the name passes, and so does a failure of the wrong kind. System reasons are checked alone, not inside a message. Messages for errors caught as plain exceptions, most kinds of picture damage, and the note about left-out parts of a score file also need checks. Please make the tests hold these texts to the promise: Japanese, naming the file where there is one, without foreign English.

The comment above `RealFailuresOfTheCoreComeOutInJapanese` promises two things: each text names the file, and it carries no English word besides that name and the format names. The body checks only the second promise. It takes `ErrorText(e)`, calls `text.remove` with the path from `e.Info().path`, and then expects the rest to be non-empty and free of `[a-z]{3,}`.

Removing a substring that is absent does nothing and reports nothing. That is the root of the gap, because the line that looks like a use of the file name in fact only forgives its presence. A sentence that drops the name passes as easily as one that gives it.

Take the failure from `ReadWholeFile("/dev/zero")`. Suppose the wording regressed to a Japanese sentence saying only that this is not an ordinary file. Under the present lines `remove` finds no `/dev/zero`, the text is not empty, the regular expression finds no lowercase word, and the test passes. Under the new lines the text must contain `「/dev/zero」`, so the same sentence fails, and the failure output prints the text.

The same loop has a second weakness: it accepts any `Error`. If `ReadWholeFile("/")` began to fail as `CannotOpen` instead of `IsFolder`, the present test would word the other error and pass, although the folder message would no longer be exercised. Each entry should therefore state the `ErrorKind` it is meant to produce. The headers settle these kinds: a missing folder gives `CannotWrite` on writing, a missing file gives `CannotOpen` on reading, a device gives `NotRegularFile` and a folder gives `IsFolder`. Both `DecodeScoreFile` calls give `BadScoreFile`, and an interval count of 0 should give `ValueOutOfRange`.

I also want the expected file name in the entry rather than taken from the error. If the test asked `e.Info().path` for the name, an error that lost its path would ask for nothing, and the check would silently disappear. With the name written beside the call, an empty path in the error shows up as a missing name in the sentence. The interval adjustment involves no file, so its entry holds an empty string and the name check is skipped for it.

Several tests need the same judgement, so I put it in one helper, `ExpectJapanese`. It looks for the name inside `「」`, removes the bracketed name, and then expects something to remain and no lowercase English word in it. Removing the brackets along with the name matters: if only the name went, the brackets would remain and the non-empty check could never fail for a message that names a file. The pattern stays `[a-z]{3,}`, so format names in capitals such as JPEG are still allowed.

I require the brackets rather than the bare path because of the folder case. The path there is `/`, and a single slash could turn up in a sentence for other reasons, while `「/」` is clearly a name. The message for `odd.png` in the table already puts the name in these brackets, so this is the established form and not a new demand on the wording.

The table test compares exact sentences, but it calls only the overload that takes `const Error&`. The interface also declares `ErrorText(const std::exception&)` for whatever reaches a command's boundary, and a command that catches everything would probably use that one. If that overload fell back to some general sentence for an `Error`, the table would not notice. I bind each case's error to a `const std::exception&` and expect the same text again.

For `odd.png` the present loop checks once that the result is `「odd.png」は壊れた画像です（読み込めませんでした）。`. With the new lines the same string is expected from both overloads. Reusing the table costs three lines and covers each sentence in it, which is better than a separate test with one or two errors of its own. I leave foreign exceptions such as a bare `std::runtime_error` out, because the declarations do not settle how their text should read.

The test of system reasons has a similar mismatch. Its comment says that the reason for an errno reaches the user, but the loop over 1 to 133 only asks `SystemReasonText` and never looks at a message. I build a `CannotWrite` error for `out.gif` with each errno and expect its text to contain the reason. I use `contains` and not a full comparison because I would otherwise have to decide whether the closing full stop belongs to the reason or to the sentence around it, and the test has no need to fix that.

Picture damage is an enumeration, so I can walk it from `CutShort` to `IndexPastPalette` instead of choosing samples. Each error carries the detail `Bogus Huffman table definition`, since the risk is that a branch passes the decoder's English on. If one did, the words `ogus` and `uffman` would match the pattern. The loop gives each damage the value 3, which some of the sentences may show; the helper does not care about digits. A damage added after `IndexPastPalette` would need the upper bound moved, which I accept because the enumeration has no count member.

The note about left-out parts is also a text for the user, and `ScoreFileNoteText` is described as the sentence that says which stored parts were left out. So I check each of the four `StoredPart` bits for Japanese wording and collect the sentences in a `std::set`, where a failed insert means that two parts read the same. The reason stays `Damaged` throughout, so only the part can make the difference. One further note has `unknownParts` set and `BadHeader` as its reason, where no single part can be named and the sentence must still exist.

I do not copy exact Japanese for the damages and the notes. I would be guessing at wording that the headers do not give, and a translator's small improvement would then break the test for no good reason. What is pinned down instead is what the interface promises: the name where a file is involved, no foreign English, and parts that can be told apart.

Apart from tests, nothing has to change, and no existing check is weakened. The text left after the name is removed must still be non-empty and free of lowercase English words, and a call that throws nothing still ends in `ADD_FAILURE`. I add `<set>`, `<string>` and `<vector>` to the includes, since the file now uses all three directly. `SCOPED_TRACE` supplies the error's `what()`, the damage number or the note's text, because a failure inside the helper would otherwise not say which case it came from.

@@ -1,5 +1,5 @@
 // The interface's words for the core's errors: Japanese sentences that name the file and
-// never pass the system's English on.
+// never pass the system's English on, and its note on what loading a score file left out.
 #include "ui/error_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/edit/score_adjust.h"
@@ -21,6 +24,19 @@
   ErrorInfo i;
   i.kind = kind;
   return i;
+}
+
+// Checks that the text is a sentence of the interface: it names the file in 「」, if there
+// is one, says something besides, and holds no English word but format names in capitals.
+void ExpectJapanese(QString text, const std::string& file) {
+  const QRegularExpression english("[a-z]{3,}");
+  if (!file.empty()) {
+    const QString named = QString("「%1」").arg(QString::fromStdString(file));
+    EXPECT_TRUE(text.contains(named)) << text.toStdString();
+    text.remove(named);
+  }
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
 }
 
 TEST(ErrorText, WordsEachKindInJapaneseNamingTheFile) {
@@ -82,6 +98,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorText(c.error).toStdString(), c.text) << c.error.what();
+    // Caught as a plain exception at a command's boundary, the error keeps its words.
+    const std::exception& caught = c.error;
+    EXPECT_EQ(ErrorText(caught).toStdString(), c.text) << c.error.what();
+  }
+}
+
+// Each damage a picture can have is worded around the file's name, and a decoder's English
+// complaint that comes with it stays out.
+TEST(ErrorText, PictureDamagesAreWordedWithoutTheDecodersEnglish) {
+  for (int i = static_cast<int>(PictureDamage::CutShort);
+       i <= static_cast<int>(PictureDamage::IndexPastPalette); ++i) {
+    SCOPED_TRACE(i);
+    const Error error = Error::Damaged("x.jpg", FileFormat::Jpeg, static_cast<PictureDamage>(i), 3,
+                                       "Bogus Huffman table definition");
+    ExpectJapanese(ErrorText(error), "x.jpg");
   }
 }
 
@@ -93,39 +124,59 @@
     const QString reason = SystemReasonText(errnum);
     EXPECT_FALSE(reason.isEmpty()) << errnum;
     EXPECT_FALSE(english.match(reason).hasMatch()) << errnum << " " << reason.toStdString();
+    const QString message = ErrorText(Error::File(ErrorKind::CannotWrite, "out.gif", errnum));
+    EXPECT_TRUE(message.contains(reason)) << errnum << " " << message.toStdString();
   }
 }
 
 // Real failures of the core, worded: each names the file and carries no English word
 // besides the file's own name and the format names.
 TEST(ErrorText, RealFailuresOfTheCoreComeOutInJapanese) {
-  const QRegularExpression english("[a-z]{3,}");
   const std::string missing = "/nonexistent-folder/out.gif";
-  std::vector<std::function<void()>> failures = {
-      [&] { WriteFileAtomically(missing, std::vector<std::uint8_t>{1}); },
-      [&] { ReadWholeFile(missing); },
-      [&] { ReadWholeFile("/dev/zero"); },
-      [&] { ReadWholeFile("/"); },
-      [&] { DecodeScoreFile(std::vector<std::uint8_t>(10), "short.pkd"); },
-      [&] { DecodeScoreFile(std::vector<std::uint8_t>(kScoreFileSize), "zeros.pkd"); },
-      [&] {
-        Score score{};
-        GridPosition pos;
-        AdjustInterval(score, pos, 0);
-      },
+  struct Failure {
+    ErrorKind kind;
+    std::string file;  // the name the sentence must give; empty when no file is involved
+    std::function<void()> run;
+  } failures[] = {
+      {ErrorKind::CannotWrite, missing,
+       [&] { WriteFileAtomically(missing, std::vector<std::uint8_t>{1}); }},
+      {ErrorKind::CannotOpen, missing, [&] { ReadWholeFile(missing); }},
+      {ErrorKind::NotRegularFile, "/dev/zero", [] { ReadWholeFile("/dev/zero"); }},
+      {ErrorKind::IsFolder, "/", [] { ReadWholeFile("/"); }},
+      {ErrorKind::BadScoreFile, "short.pkd",
+       [] { DecodeScoreFile(std::vector<std::uint8_t>(10), "short.pkd"); }},
+      {ErrorKind::BadScoreFile, "zeros.pkd",
+       [] { DecodeScoreFile(std::vector<std::uint8_t>(kScoreFileSize), "zeros.pkd"); }},
+      {ErrorKind::ValueOutOfRange, "",
+       [] {
+         Score score{};
+         GridPosition pos;
+         AdjustInterval(score, pos, 0);
+       }},
   };
-  for (const auto& fail : failures) {
+  for (const Failure& failure : failures) {
     try {
-      fail();
+      failure.run();
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      QString text = ErrorText(e);
-      text.remove(QString::fromStdString(e.Info().path));
-      EXPECT_FALSE(text.isEmpty()) << e.what();
-      EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
+      SCOPED_TRACE(e.what());
+      EXPECT_EQ(e.Kind(), failure.kind);
+      ExpectJapanese(ErrorText(e), failure.file);
     }
   }
 }
 
+// The note on a score file's left-out parts is Japanese too, and tells the parts apart.
+TEST(ErrorText, LeftOutPartsAreToldApartInJapanese) {
+  std::set<std::string> sentences;
+  for (unsigned part = kStoredBackground; part <= kStoredSong; part <<= 1) {
+    const QString text = ScoreFileNoteText(ScoreFileNote{part, false, LeftOutReason::Damaged});
+    SCOPED_TRACE(text.toStdString());
+    ExpectJapanese(text, "");
+    EXPECT_TRUE(sentences.insert(text.toStdString()).second);
+  }
+  ExpectJapanese(ScoreFileNoteText(ScoreFileNote{0, true, LeftOutReason::BadHeader}), "");
+}
+
 }  // namespace
 }  // namespace pirukado
